The group commands take exactly one tag. A script that wants to connect or disconnect the "work" and "home" groups must send one command per group, and "work, home" fails as an unknown group. Let these commands accept several tags separated by commas, handled in the order given, with a connection that belongs to several groups handled once. If any tag is unknown, the command should fail with the existing not-found error before it touches a connection, and the text should quote just the unknown tags. A single tag must work as it does today, even if it contains a comma.

Both group commands get their connections from requiredGroupMembers. At present that function takes the direct parameter, passes the whole text to connectionsForTag as one tag, and fails with ScriptCommandErrorNotFound when no member comes back. The text is never split, so a comma is just another character of the tag. A script that sends "work, home" is therefore asking for a group literally called "work, home", which hardly anybody has.

Sending two commands is possible, but it is a poor substitute. If a connection carries both tags, the second connect command meets it again and has to report on it a second time. If the second tag is mistyped, the first group has already been started when the error arrives, so the script has to undo work it would not have asked for. Both problems go away when one command knows the full set of tags before it acts.

The comma is the natural separator because the parameter is plain text. Accepting a list value instead would be cleaner on paper, but the scripting definition describes a command's parameter as text, and the shared parameter helper rejects anything else. I would have to change what counts as a valid parameter for these two commands alone. Splitting the text keeps the request format as it is and needs no change outside this file.

The risk in splitting is a tag that already contains a comma. I have not checked whether normalizedTags can return one, so I don't want to rely on it being impossible. requiredGroupMembers therefore tries the whole text as one tag first and returns those members if there are any. Each parameter that finds a group today then finds the same group in the same order, and splitting only begins where the command would have failed. The limit is that such a tag cannot be combined with others in one parameter, which I accept in exchange for not inventing an escape syntax.

The splitting goes into a small helper, separatedTags. It trims each part, drops blank ones, and keeps a repeated tag once in its first spelling, ignoring case. So "work,, Home , WORK" becomes "work" and "Home". The comparison is the one that QMSListConnectionGroupsScriptCommand already uses to merge tags that differ only in case. I put it into containsTag and use it in both places, so that the listing and the parameter agree on when two tags are the same.

For the order there are two candidates. One is to merge all groups into the overall sorted order, and the other is to go group by group in the order of the tags. I choose the second, because a script that writes "home, work" has a way to say which group comes first, and a merged sort would throw that away. Within one group the sorted order stays. The comment on connectionsForTag says that its order is also the order in which the group commands start or stop members, which is no longer the full story for several tags, so it has to be reworded.

Take three Local Forward connections: web tagged "work", notes tagged "home", and mail tagged with both. Today "home, work" reaches connectionsForTag whole, finds nothing, and fails with "No tagged connection group named ‘home, work’ exists." With the new code the "home" group contributes mail and notes, the "work" group contributes mail and web, and the members are mail, notes, web. Mail keeps the place where it was first found. With "work, home" the result is mail, web, notes.

An unknown tag among known ones could be handled by skipping it and running the rest. I decide against that, because these commands return a list of lines about members, and a missing group would have to be squeezed in as a line that is not about a connection. A script that checks only for errors would miss it. Failing the whole command follows the present rule that an unknown tag is an error, and since requiredGroupMembers runs before any member is started or stopped, nothing is left half done.

The error text should then name what is wrong and not repeat the whole parameter. For "work, hoem" today's text quotes ‘work, hoem’, which doesn't say which part is at fault. The new text is "No tagged connection group named ‘hoem’ exists.", the same sentence that a single unknown tag gets today. When more than one tag is unknown, as in "wrok, hoem", it reads "No tagged connection groups named ‘wrok’, ‘hoem’ exist." The error number is the same in all these cases.

Two odd inputs need a decision. A trailing comma, as in "work,", fails today and will now select the "work" group, which seems the harmless reading for scripts that build the text in a loop. A parameter of commas alone leaves no tags after splitting. There I put the original text back as the only tag, so the command fails with the same text as now. Without that step the loop would run zero times and return an empty result with no error set, which would break the rule that an empty result always has one.

The cost is that connectionsForTag runs once for the whole text and then once for each tag, and each run probably walks and sorts the connection tree again. For a command that a script sends now and then, with a handful of tags, this doesn't matter. A parameter that matches a group directly still needs a single call, so the common case does no extra work.

Tests should pin down the order and the single mention of a connection that carries both tags, in both directions of the example. They should also check that "work, hoem" sets 1701, quotes only ‘hoem’ and makes no start or stop call on the controller. Further cases are a repeated tag in different case, a trailing comma, commas alone, and the text for two unknown tags. If normalizedTags can return a tag with a comma, a connection tagged that way should still be found by its full tag.

@@ -41,6 +41,25 @@
         out += items[i];
     }
     return out;
+}
+
+// Tags that differ only in case are the same tag.
+bool containsTag(const std::vector<std::string> &tags, const std::string &tag) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string &t) { return equalIgnoringCase(t, tag); });
+}
+
+// Splits a parameter such as "work, home" at its commas. Blank parts are left out, and a repeated
+// tag is kept once in its first spelling: "work,, Home , WORK" gives "work" and "Home".
+std::vector<std::string> separatedTags(const std::string &text) {
+    std::vector<std::string> tags;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string tag = foundation::text::trim(text.substr(start, end - start), true);
+        if (!tag.empty() && !containsTag(tags, tag)) tags.push_back(std::move(tag));
+        start = end + 1;
+    }
+    return tags;
 }
 
 std::string statusWord(ConnectionStatus status) {
@@ -59,8 +78,13 @@
     }
 }
 
-std::string groupNotFoundText(const std::string &tag) {
-    return foundation::QMSFormat("No tagged connection group named \u2018%@\u2019 exists.", tag);
+// A single unknown tag gives the same text whether it was given alone or together with known ones.
+std::string groupsNotFoundText(const std::vector<std::string> &tags) {
+    if (tags.size() == 1)
+        return foundation::QMSFormat("No tagged connection group named \u2018%@\u2019 exists.", tags.front());
+    std::vector<std::string> quoted;
+    for (const auto &tag : tags) quoted.push_back(foundation::QMSFormat("\u2018%@\u2019", tag));
+    return foundation::QMSFormat("No tagged connection groups named %@ exist.", joined(quoted, ", "));
 }
 
 }  // namespace
@@ -161,8 +185,9 @@
 }
 
 // Returns the members in the sorted order, which is also the order in which the group commands
-// start or stop them. The find keeps a connection that was collected twice from being listed
-// twice. No error is set here for an empty group.
+// start or stop the members of one group; several groups follow the order of their tags. The find
+// keeps a connection that was collected twice from being listed twice. No error is set here for
+// an empty group.
 std::vector<QMSConnection::Pointer> QMSAppleScriptCommand::connectionsForTag(const std::string &tag,
                                                                            const QMSConnection::Pointer &root) {
     std::vector<QMSConnection::Pointer> members;
@@ -210,14 +235,31 @@
     return std::nullopt;
 }
 
+// Takes one tag or several separated by commas, and returns the groups in the order of their tags.
 // An empty result always comes with an error already set, either for the parameter or for the
-// unknown tag. A tag carried only by connections outside the group types counts as unknown too.
+// unknown tags. A tag carried only by connections outside the group types counts as unknown too.
 std::vector<QMSConnection::Pointer> QMSAppleScriptCommand::requiredGroupMembers(QMSScriptingControllerInterface &controller) {
-    auto tag = requiredDirectParameter();
-    if (!tag) return {};
-    auto members = connectionsForTag(*tag, controller.scriptingRootConnection());
-    if (members.empty()) failWithCode(ScriptCommandErrorNotFound, groupNotFoundText(*tag));
-    return members;
+    auto parameter = requiredDirectParameter();
+    if (!parameter) return {};
+    const auto root = controller.scriptingRootConnection();
+    // The whole text is tried as one tag first, so a tag that contains a comma still names its group.
+    auto members = connectionsForTag(*parameter, root);
+    if (!members.empty()) return members;
+    auto tags = separatedTags(*parameter);
+    // Nothing but commas: the text is looked up, and reported as unknown, just as it was given.
+    if (tags.empty()) tags.push_back(*parameter);
+    std::vector<std::string> unknown;
+    for (const auto &tag : tags) {
+        const auto group = connectionsForTag(tag, root);
+        if (group.empty()) unknown.push_back(tag);
+        // A connection that carries several of the tags keeps the place where it was first found.
+        for (const auto &connection : group)
+            if (std::find(members.begin(), members.end(), connection) == members.end()) members.push_back(connection);
+    }
+    if (unknown.empty()) return members;
+    // The known groups are given up too, so a mistyped tag never leaves the command half done.
+    failWithCode(ScriptCommandErrorNotFound, groupsNotFoundText(unknown));
+    return {};
 }
 
 // Only records the error on the command. It doesn't end the command, so the caller still has to
@@ -246,7 +288,7 @@
         // after "Work", a later "work" is dropped. Connections come sorted by name, so that order
         // decides the spelling.
         for (const auto &tag : connection->normalizedTags())
-            if (std::none_of(tags.begin(), tags.end(), [&](const std::string &t) { return equalIgnoringCase(t, tag); }))
+            if (!containsTag(tags, tag))
                 tags.push_back(tag);
     }
     std::stable_sort(tags.begin(), tags.end(), [](const std::string &a, const std::string &b) {
@@ -289,9 +331,9 @@
     return statusWord(connection->status());
 }
 
-// Each member of a group gets one line saying what happened to it: a member that was already
-// running (or not running, for a disconnect) is skipped with that reason, and a member that fails
-// does not keep the later ones from being tried.
+// Each member of the named groups gets one line saying what happened to it, even if it belongs to
+// several of them: a member that was already running (or not running, for a disconnect) is skipped
+// with that reason, and a member that fails does not keep the later ones from being tried.
 sys::ScriptResult QMSConnectGroupScriptCommand::performCommandWithController(QMSScriptingControllerInterface &controller) {
     auto members = requiredGroupMembers(controller);
     if (members.empty()) return {};
